When a check in the IpAddress tests fails, the message is hard to read. A parse row reports only its text, so the empty-text row prints nothing that identifies it, and the row asking for version 0 never says that the version is the point. The port checks on the SOD record print an array index, not which port is wrong. Make a failure name the row, its purpose, its quoted text and the requested version, and make a port failure say which port of which record is meant. What is checked must stay the same.

The parse test walks a table of `ParseCase` rows, and its checks identify the row by streaming `c.text` into the failure message. That works for a row such as "localhost", where the text explains itself. It works badly where the text is empty, or where the interesting part of the row is not the text at all.

The empty row shows the problem most plainly. Its values are the text "", version 6 and `ok` false. If `Parse` wrongly accepted it, the first message would append an empty string, so the output would hold only the source expressions and the two bool values. If `Parse` also overwrote the marker byte, the second message would begin with a bare colon: ": a failure leaves the address as it was". Neither line tells the reader which row to look at.

The version 0 row has a related gap. Its text is "10.0.0.1", which is a perfectly good IPv4 address, and it must be refused only because the requested version is 0. Today a failure there prints "10.0.0.1" and nothing about the version, so it looks as if the parser had refused or accepted the wrong thing. The last row starts with the same eight characters, which makes a quick search for the text less certain still.

I want each row to carry a short statement of what it shows, and I want that statement in the output. Some rows already have it as a trailing comment, for example that the prefix length is dropped, but a comment is of no use to someone who reads a build log. So `ParseCase` gets a leading `what` member, and `Describe` joins it with the quoted text and the version. For the empty row this gives `empty text refused: "", version 6`, and for the version 0 row it gives `version 0 refused: "10.0.0.1", version 0`. The quotes matter because they make an empty text visible as such.

I could stream `Describe(c)` into each of the four checks in the loop, as `c.text` is streamed now. I prefer `SCOPED_TRACE` at the top of the loop body, because it attaches the description to any failure raised in that pass, including one from a check that somebody adds later without a message. It also frees the individual messages to say what the particular check is about: that the text must be accepted or refused, that a refusal leaves the address as it was, that the stored version is wrong, or that the address bytes are.

Another route is a parameterised test with one named instance per row. That would put the row into the test name, but it would also change which tests exist and how they are filtered, and it needs names made only of letters and digits. For fifteen short rows in one loop that is more machinery than the problem calls for, and the trace gives the same information.

The label goes first in the struct, so every row has to be touched, but a row then reads as its purpose followed by its data. The texts, versions, expected results and expected bytes stay exactly as they are. I keep the comments that give a reason, such as the zone having no place in the record and SOD's order of tests, since a label states the outcome and not the cause. The comment about the dropped prefix length becomes redundant, because the label now says the same. The comment above `ParseCase` lists the columns, so it has to mention the new one.

The record test has the same weakness in a smaller form. It reads both ports into `ports` and compares them by index. `SODConfDialog::Record` takes the non-TLS port before the TLS port, and the record holds them in that order. If the two were ever swapped, the IPv4 check would report `ports[0]` as 3496 where 13400 is expected, and the reader would have to look up which port belongs to index 0. With the new message the same failure adds "IPv4 record: the non-TLS port follows the address". The IPv6 checks get matching messages, so the two halves of the test cannot be confused either.

`Describe` builds a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `Describe` sits in the anonymous namespace beside the struct it formats, and nothing outside this file needs it.

No new assertion is needed to pin this down. Every existing comparison keeps its operands, so the tests pass or fail under the same conditions as before, and the streamed messages and the trace appear only when a check fails. The wording itself is best checked by hand: flipping the `ok` value of the empty row for one local run should show its label, the empty quotes and version 6 beside the failure, after which the value goes back to false.

@@ -9,20 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "service_dialogs/IpAddress.h"
 #include "service_dialogs/SODConfDialog.h"
 
 namespace {
 
-// One table row: the text, the version asked for, whether Parse must succeed and, on success, the
-// exact address bytes; bytes stays empty in rows that must fail.
+// One table row: what the row shows, for the failure message, then the text, the version asked
+// for, whether Parse must succeed and, on success, the exact address bytes; bytes stays empty in
+// rows that must fail.
 struct ParseCase {
+    const char* what;
     const char* text;
     int version;
     bool ok;
     std::vector<uint8_t> bytes;
 };
+
+// The row as a failure message shows it; the quotes keep an empty text visible.
+std::string Describe(const ParseCase& c)
+{
+    return std::string(c.what) + ": \"" + c.text + "\", version " + std::to_string(c.version);
+}
 
 // Builds a 16-byte IPv6 address with zeros in front and tail at the end, so V6({1}) gives fifteen
 // zeros and then 1, the bytes of ::1; tail must hold at most 16 bytes.
@@ -41,36 +50,41 @@
     // A trailing /prefix or %zone still parses to the bare address, and the last row shows that
     // any run of slashes after an IPv4 address is accepted as well.
     const ParseCase cases[] = {
-        {"192.168.10.20", 4, true, {192, 168, 10, 20}},
-        {"192.168.10.20/24", 4, true, {192, 168, 10, 20}},  // the prefix length is dropped
-        {"2001:db8::5", 6, true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
-        {"fe80::1%eth0", 6, true, fe80},  // the zone has no place in the record
-        {"fe80::1%3/64", 6, true, fe80},
-        {"::1", 6, true, V6({1})},
+        {"IPv4", "192.168.10.20", 4, true, {192, 168, 10, 20}},
+        {"IPv4, prefix length dropped", "192.168.10.20/24", 4, true, {192, 168, 10, 20}},
+        {"IPv6", "2001:db8::5", 6, true, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {"IPv6, zone dropped", "fe80::1%eth0", 6, true, fe80},  // the zone has no place in the record
+        {"IPv6, zone and prefix length dropped", "fe80::1%3/64", 6, true, fe80},
+        {"IPv6 loopback", "::1", 6, true, V6({1})},
         // A port is refused, unlike Windows' parser: the records carry their ports apart.
-        {"1.2.3.4:80", 4, false, {}},
-        {"[::1]:80", 6, false, {}},
-        {"1.2.3.4%1", 4, false, {}},
-        {"::ffff:10.0.0.1", 4, false, {}},  // SOD's order of tests makes this IPv4
-        {"localhost", 4, false, {}},
-        {"1.2.3", 4, false, {}},
-        {"", 6, false, {}},
-        {"10.0.0.1", 0, false, {}},
-        {"10.0.0.1/////////////////////////////////////////////////////////////////////", 4, true, {10, 0, 0, 1}},
+        {"IPv4, port refused", "1.2.3.4:80", 4, false, {}},
+        {"IPv6, port refused", "[::1]:80", 6, false, {}},
+        {"IPv4, zone refused", "1.2.3.4%1", 4, false, {}},
+        {"mapped IPv4 refused", "::ffff:10.0.0.1", 4, false, {}},  // SOD's order of tests makes this IPv4
+        {"host name refused", "localhost", 4, false, {}},
+        {"IPv4 of three parts refused", "1.2.3", 4, false, {}},
+        {"empty text refused", "", 6, false, {}},
+        {"version 0 refused", "10.0.0.1", 0, false, {}},
+        {"IPv4, run of slashes dropped",
+         "10.0.0.1/////////////////////////////////////////////////////////////////////", 4, true, {10, 0, 0, 1}},
     };
     for (const ParseCase& c : cases) {
+        // Attaches the row to any failure in this pass, so the messages below need not repeat it.
+        SCOPED_TRACE(Describe(c));
         IpAddress address;
         // Marks the first byte, so a failed Parse can be shown to leave the address as it was.
         address.bytes[0] = 0xAA;
-        EXPECT_EQ(IpAddress::Parse(c.text, c.version, address), c.ok) << c.text;
+        EXPECT_EQ(IpAddress::Parse(c.text, c.version, address), c.ok)
+            << (c.ok ? "the text must be accepted" : "the text must be refused");
         if (!c.ok) {
-            EXPECT_EQ(address.bytes[0], 0xAA) << c.text << ": a failure leaves the address as it was";
+            EXPECT_EQ(address.bytes[0], 0xAA) << "a refusal must leave the address as it was";
             continue;
         }
-        EXPECT_EQ(address.version, c.version) << c.text;
+        EXPECT_EQ(address.version, c.version) << "wrong version stored in the address";
         // Compares only Size() bytes, 4 for version 4 and 16 for version 6, so any bytes after the
         // address take no part.
-        EXPECT_EQ(std::vector<uint8_t>(address.bytes, address.bytes + address.Size()), c.bytes) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(address.bytes, address.bytes + address.Size()), c.bytes)
+            << "wrong address bytes";
     }
 }
 
@@ -84,8 +98,8 @@
     // memcpy into uint16_t reads the ports in the host's byte order, so these checks pass only if
     // Record stores them without swapping.
     std::memcpy(ports, record.data() + 4, sizeof ports);
-    EXPECT_EQ(ports[0], 13400);
-    EXPECT_EQ(ports[1], 3496);
+    EXPECT_EQ(ports[0], 13400) << "IPv4 record: the non-TLS port follows the address";
+    EXPECT_EQ(ports[1], 3496) << "IPv4 record: the TLS port comes last";
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4), (std::vector<uint8_t>{127, 0, 0, 1}));
 
     IpAddress v6;
@@ -94,6 +108,6 @@
     // For IPv6 the ports start after the 16 address bytes: 16 + 2 + 2 = 20.
     ASSERT_EQ(record.size(), 20u);
     std::memcpy(ports, record.data() + 16, sizeof ports);
-    EXPECT_EQ(ports[0], 1);
-    EXPECT_EQ(ports[1], 2);
+    EXPECT_EQ(ports[0], 1) << "IPv6 record: the non-TLS port follows the address";
+    EXPECT_EQ(ports[1], 2) << "IPv6 record: the TLS port comes last";
 }
